The timed loops look up the input row afresh for every call, and that lookup is charged to both sides, which pulls the reported ratio towards 1. Make the loops spend less on choosing the row, keeping the same calls in the same order.

Each timed loop currently runs `inputs[Row(i)]` once per call. That means masking the counter with 63, scaling the result by the size of a `std::vector<float>` and adding the base of `inputs`, which the compiler may also have to reload after each library call. The work is small, but it sits between the two clock readings and repeats on every one of the `calls` iterations. Both sides pay about the same amount, so it inflates both times and pulls `theirs / ours` towards 1. That matters when one evaluation of a 2-3-3-2 network is itself very short.

The rows are visited strictly in order, so no index is needed. I make `Seconds` run the loop itself: it walks a pointer over the rows in passes, and the inner loop only advances that pointer and compares it with the end of the pass. The length of a pass is worked out once per pass, outside the inner loop. Sharing one function also guarantees that both sides get the same loop, where today there are two copies to keep alike. Each side passes a lambda, and as a template parameter it should be inlined in an optimised build. A `std::function` would put an indirect call back into the timed region. I also keep the `volatile` store to `sink` per call, so every result is still used.

The call count must stay exact when `calls` is not a multiple of 64, because the printed figures divide by it. With `calls` at 100, the present loop visits rows 0 to 63 and then 0 to 35. The new loop makes one pass of 64 rows, has 36 left, stops after row 35, and ends when `left` reaches -28. With the count at 1, both forms visit row 0 alone. The last value in `sink` therefore comes from the same row as before.

The lambdas take the row by non-const reference, because `fann_run` may be declared with a non-const input pointer, depending on the FANN version. The two sides still alternate within each round, and the minimum is still taken per side. The printed times may drop slightly, but I have not measured by how much. A check should compare the sequence of rows visited for counts of 1, 64 and 100.

@@ -56,10 +56,17 @@
   return ann;
 }
 
-// Call i's input among the 64.
-std::size_t Row(long i) { return static_cast<std::size_t>(i & 63); }
-
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// The seconds `calls` calls take, going round the inputs in order. Walks the
+// rows by pointer, so that little but the calls themselves is timed.
+template <typename Call>
+double Seconds(std::vector<std::vector<float>>& inputs, long calls, Call call) {
+  const long rows = static_cast<long>(inputs.size());
+  std::vector<float>* const first = inputs.data();
+  const auto start = std::chrono::steady_clock::now();
+  for (long left = calls; left > 0; left -= rows) {
+    std::vector<float>* const stop = first + std::min(left, rows);
+    for (std::vector<float>* row = first; row != stop; ++row) call(*row);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -96,12 +103,12 @@
   double ours = 1e300, theirs = 1e300;
   volatile float sink = 0.0f;
   for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) sink = net.Evaluate(inputs[Row(i)])[0];
-    ours = std::min(ours, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) sink = fann_run(ann.get(), inputs[Row(i)].data())[0];
-    theirs = std::min(theirs, Seconds(start));
+    ours = std::min(ours, Seconds(inputs, calls, [&](std::vector<float>& row) {
+      sink = net.Evaluate(row)[0];
+    }));
+    theirs = std::min(theirs, Seconds(inputs, calls, [&](std::vector<float>& row) {
+      sink = fann_run(ann.get(), row.data())[0];
+    }));
   }
   const double ratio = theirs / ours;
   std::printf("| default network 2-3-3-2, one Evaluate | %.1f | %.1f | %.2fx | %.1fx | %s |"
